On AVX machines, the AVX variant's buffer scaling still runs at SSE width, although ScaleBuffer promises the processor's widest path. Scaling in that variant should use the full AVX register width, with the same results for every count, so large scaled transforms don't spend extra steps there.

ScaleAVX is the scaling entry of AVXVariant, but its whole body is a call to ScaleSSE with the same arguments. That helper multiplies four singles, or two complex values, per step. So the variant that exists for eight-single registers scales at half its width, while the declaration of ScaleBuffer says it uses the processor's widest path. The file's opening comment also mentions the wide registers only for the passes and not for the scaling, which matches the scaling's present state but not the wanted one.

I want the loop in ScaleAVX itself, because the function already has the right signature and is already the one AVXVariant points to. It steps through the buffer four complex values at a time and hands whatever is left to ScaleSSE. I prefer that to a second scalar loop here, since ScaleSSE already deals with short counts. Widening ScaleSSE instead would be wrong, as the SSE family shares it.

Alignment needs care in two places. Buffers are only guaranteed 16-byte alignment, so the wide loop has to use Load256 and Store256, which are unaligned accesses. ScaleSSE uses aligned loads, but the remainder starts at a multiple of four complex values, which is a multiple of 32 bytes, so it keeps the buffer's 16-byte alignment. The loop condition is done + 4 <= count, so a count of zero skips the wide loop and passes zero on, just as today.

With count 8192, ScaleSSE takes 4096 steps today; the new loop takes 2048 and leaves a remainder of 0. With count 6, one wide step covers the first four values and ScaleSSE gets buffer + 4 with count 2. With count 2, the smallest transform size, everything still goes through ScaleSSE. Each single is still multiplied once by the same factor, so the results should be bit-identical. A test should compare this variant with the SSE one for counts such as 2, 4, 6 and 8192, and check that the values just past count are untouched.

@@ -1,7 +1,7 @@
-// The AVX variant: the passes of 32 points and up on four complex values per register; the
-// leaves and the recursion are the SSE family's, compiled here with the AVX encoding. Only the
-// code in this file's target region uses AVX, and the driver picks the variant only where the
-// processor and the operating system support the wider registers.
+// The AVX variant: the passes of 32 points and up, and the scaling, on four complex values per
+// register; the leaves and the recursion are the SSE family's, compiled here with the AVX
+// encoding. Only the code in this file's target region uses AVX, and the driver picks the
+// variant only where the processor and the operating system support the wider registers.
 #include "DSFilters/dspFastFourierKernels.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -337,9 +337,16 @@
 
 using TAVX = TSplitRadix<TAVXPasses>;
 
+// Four complex values per step; the SSE family's scaling does the up to three left over, which
+// start at a multiple of 32 bytes and so keep the buffer's alignment to 16.
 void ScaleAVX(TComplexSingle* buffer, int count, float factor)
 {
-    ScaleSSE(buffer, count, factor);
+    auto* p = reinterpret_cast<float*>(buffer);
+    const __m256 f = _mm256_set1_ps(factor);
+    int done = 0;
+    for (; done + 4 <= count; done += 4)
+        Store256(p + 2 * done, _mm256_mul_ps(Load256(p + 2 * done), f));
+    ScaleSSE(buffer + done, count - done, factor);
 }
 
 }  // namespace
